The tests check only loosely what the tracer hands to its observers. A report from IS_ASSERT passes with any positive line number, IS_VERIFY has no case, and the threaded test gives every thread the same signature, so a lost one would go unnoticed. The trace line observer ignores the level it is given and sees one narrow line.

Pin these down: the exact reporting line, the result and report of IS_VERIFY, the signature from each thread, and the level and text of observed lines, including wide, masked and unobserved ones. Existing guarantees must stay checked.

The tracer offers two hooks for tests. One receives every assertion report and the other receives every written trace line, with its level and its text. The present checks use both hooks but take less from them than they deliver, so a fault in what is delivered could pass. I want the checks to compare the delivered values themselves.

The clearest case is the line number from IS_ASSERT. The present check is EXPECT_GT(probe.LastLine(), 0). If AssertingFunction stood on line 54 and the macro reported 1, that check would still pass, because 1 is greater than 0. The macro passes __LINE__, so the right value is known exactly and a comparison with a lower bound throws that knowledge away.

I do not want to write the number as a literal, because every line inserted above the function would break the test. Instead, a constant on the line directly before the function holds __LINE__ + 1. It moves together with the function, and in the example above it would be 54, so a reported 1 now fails. The only rule to keep is that the two lines stay adjacent, and a short comment says so. The equality also implies the old bound, so nothing is loosened.

IS_VERIFY sits next to IS_ASSERT in the tracer header and has a promise of its own: it yields the condition and reports only when the condition is false. That needs a check in both directions. A macro that always reported would still return the right value, and one that never reported would too, so I have to look at the result and at the probe count.

A small function that lowers its argument and verifies that the result is above 0 covers this well. Starting from 2, the first call lowers the value to 1, returns true and must leave the count at 0. The second call lowers it to 0, returns false and must bring the count to 1. The final value of 0 also shows that the macro evaluates its condition once per call, because a second evaluation would lower the value further.

For the signature of that function I search only for "VerifyingFunction(" and not for the parameter list. The text comes from __PRETTY_FUNCTION__, and compilers differ in whether they put a blank before the ampersand of a reference parameter. The existing check on AssertingFunction(int) has no reference in it, so it can keep its full form.

The threaded test starts 4 threads with 50 reports each and expects 200. That catches a lost count, but every thread passes "void g()", so the test says nothing about whether the reports of one particular thread arrive. Giving each thread its own signature lets the probe's Saw method answer that question. With "void g0()" to "void g3()" all four must be found, while "void g4()", which no thread passes, must not be. The second half matters, because a Saw that always returned true would otherwise satisfy the test. The count of 200 stays as it is.

On the trace side, the Observe function leaves its uint32_t parameter unnamed and stores only the text. A wrong level would therefore go unseen. I store pairs of level and text and compare the whole vector, so that the level, the text, the number of lines and their order are checked in a single comparison.

The observer also has to be installed and removed by hand around the test. With a second test using it, I prefer a scope object in the manner of ModeGuard. Its constructor clears the stored lines and installs the callback, and its destructor puts back whatever Tracer_SetLineObserver returned. I take that return value to be the previous observer, which fits how the assertion probe keeps a previous one. The storage remains global, since the callback is a plain function pointer and cannot carry state. Only one recorder should therefore be alive at a time, and the class comment should say that.

The level rule deserves more than one bit on its own. The header says that a line is written when its level shares a bit with the mask, and the present test already relies on 0x80000000 being in the mask and 0x1 not. A level of 0x80000001 has one bit of each kind. A filter that wanted every bit to match would drop it, and the present test would not notice. The narrow line must come out as "narrow 6\n" and the wide one as "wide 7\n", while a wide line with level 0x1 must leave no output.

The same filter should hold for the observer. In mode 1, with the recorder in place, a line "!skipped %d\n" at level 0x1 must not be recorded, whereas "!written %d\n" with 5 at level 0x80000000 must be recorded as that level and "written 5\n". After Tracer_SetLineObserver(nullptr), a further line at the same level must not be recorded either, since the header says that nullptr removes the observer. The leading exclamation mark turns the marks off, which keeps the expected text short.

The %n check with the observer currently formats one narrow line without marks. The observer is one more place where the text is used, so I want the ordinary marked form and the wide form there as well. The unmarked line gives "ab cd 5\n" as before, and the two marked ones should give "ab <>cd <5>\n", where the empty mark stands for the %n conversion. All three get the address of the same variable, so a single store through any of them would change it from -7.

I considered running the observer tests in mode 2 too, where the output is the bare text. I leave that out: the existing expectation for the observer is in mode 1, and the text that arrives there is the more interesting one, because it is the mode that can add marks. The expected strings end in a plain "\n" and do not use kEol, because the present observer check already expects that ending without regard to the build.

Within each test, the expectations come after the capture has ended, so a failure message does not land in the captured text. In the IS_VERIFY test this means copying the count after the first call into a local variable and checking it later. Beyond that, only the header comment needs a sentence about the recorder, and the pairs need the utility header. The tracer itself does not change, so any failure in these checks would point at a real difference from its stated behaviour.

@@ -2,7 +2,8 @@
  * Exercises assertion reports and trace formatting by capturing standard output. Each test picks
  * the output mode through a guard: mode 2 prints the bare text, while mode 1 prints a full line
  * with its converted values in angle brackets. Assertions are observed through a probe, which lets
- * the program go on and records what was reported.
+ * the program go on and records what was reported. Trace lines are observed through a recorder,
+ * which keeps the level and the text of each one.
  */
 #include "tracer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assertprobe.h"
@@ -33,6 +35,32 @@
 
  private:
   int m_nSaved;
+};
+
+// The level and the text of one observed trace line.
+typedef std::pair<uint32_t, std::string> ObservedLine;
+
+// Global because the observer is a plain function pointer and cannot carry a capture.
+std::vector<ObservedLine> g_aObserved;
+
+// Records the trace lines written during one scope and puts the old observer back in the
+// destructor. All recorders share g_aObserved, so only one may be alive at a time.
+class LineRecorder {
+ public:
+  LineRecorder() {
+    g_aObserved.clear();
+    m_pfnPrevious = Tracer_SetLineObserver(&Record);
+  }
+  ~LineRecorder() { Tracer_SetLineObserver(m_pfnPrevious); }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  const std::vector<ObservedLine>& Lines() const { return g_aObserved; }
+
+ private:
+  static void Record(uint32_t level, const char* text) { g_aObserved.emplace_back(level, text); }
+
+  TracerLineObserver m_pfnPrevious;
 };
 
 TEST(TracerAssert, ProbeCountsAndProgramGoesOn) {
@@ -50,6 +78,8 @@
   EXPECT_EQ(out, std::string("****** Assertion failure at line    7:x.cpp (void f())") + kEol);
 }
 
+// Must stay directly above the function: it names the line that the macro reports.
+const int kAssertingLine = __LINE__ + 1;
 int AssertingFunction(int) { return IS_ASSERT(); }
 
 TEST(TracerAssert, MacroPassesLineSourceAndSignature) {
@@ -62,7 +92,30 @@
   // The macro passes the bare file name, without its directory.
   EXPECT_EQ(probe.LastFile(), "tracer_test.cpp");
   EXPECT_NE(probe.LastFunction().find("AssertingFunction(int)"), std::string::npos) << probe.LastFunction();
-  EXPECT_GT(probe.LastLine(), 0);
+  EXPECT_EQ(probe.LastLine(), kAssertingLine);
+}
+
+// Directly above its function, as kAssertingLine is.
+const int kVerifyingLine = __LINE__ + 1;
+bool VerifyingFunction(int& value) { return IS_VERIFY(--value > 0); }
+
+TEST(TracerAssert, VerifyYieldsConditionAndReportsWhenFalse) {
+  CAssertProbe probe;
+  ModeGuard mode(2);
+  int value = 2;
+  testing::internal::CaptureStdout();
+  const bool first = VerifyingFunction(value);
+  const int reportsAfterFirst = probe.Count();
+  const bool second = VerifyingFunction(value);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(reportsAfterFirst, 0);
+  EXPECT_FALSE(second);
+  // Two calls lower the value from 2 to 0 only if each evaluates the condition once.
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(probe.Count(), 1);
+  EXPECT_EQ(probe.LastLine(), kVerifyingLine);
+  EXPECT_NE(probe.LastFunction().find("VerifyingFunction("), std::string::npos) << probe.LastFunction();
 }
 
 TEST(TracerAssert, KeepsErrno) {
@@ -81,15 +134,19 @@
   CAssertProbe probe;
   ModeGuard mode(2);
   testing::internal::CaptureStdout();
+  const char* const signatures[] = {"void g0()", "void g1()", "void g2()", "void g3()"};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) Tracer_Assert(i, "t.cpp", "void g()");
+  for (const char* signature : signatures)
+    threads.emplace_back([signature] {
+      for (int i = 0; i < 50; ++i) Tracer_Assert(i, "t.cpp", signature);
     });
   for (auto& t : threads) t.join();
   testing::internal::GetCapturedStdout();
   // 4 threads with 50 assertions each; a lost update would give less than 200.
   EXPECT_EQ(probe.Count(), 200);
+  for (const char* signature : signatures) EXPECT_TRUE(probe.Saw(signature)) << signature;
+  // No thread reports this one.
+  EXPECT_FALSE(probe.Saw("void g4()"));
 }
 
 TEST(TracerLevel, LineBelowMaskIsNotFormatted) {
@@ -99,6 +156,30 @@
   Tracer(0x1, "%s", reinterpret_cast<const char*>(1));
   Tracer(0x80000000u, "always %d\n", 5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "always 5\n");
+}
+
+TEST(TracerLevel, OneSharedBitIsEnough) {
+  ModeGuard mode(2);
+  testing::internal::CaptureStdout();
+  // Bit 31 is in the mask and bit 0 is not.
+  Tracer(0x80000001u, "narrow %d\n", 6);
+  Tracer(0x80000001u, L"wide %d\n", 7);
+  Tracer(0x1, L"skipped %d\n", 8);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "narrow 6\nwide 7\n");
+}
+
+TEST(TracerLevel, ObserverGetsLevelAndTextOfWrittenLines) {
+  LineRecorder recorder;
+  ModeGuard mode(1);
+  testing::internal::CaptureStdout();
+  Tracer(0x1, "!skipped %d\n", 4);
+  Tracer(0x80000000u, "!written %d\n", 5);
+  // Written as well, but no longer observed.
+  Tracer_SetLineObserver(nullptr);
+  Tracer(0x80000000u, "!late %d\n", 6);
+  testing::internal::GetCapturedStdout();
+  const std::vector<ObservedLine> want = {{0x80000000u, "written 5\n"}};
+  EXPECT_EQ(recorder.Lines(), want);
 }
 
 // Formats without the compiler's format check, as a caller with a format from outside would.
@@ -115,10 +196,6 @@
   CTracer::TracerUncond(eTracerAlways, format, args);
   va_end(args);
 }
-
-// Global because the observer is a plain function pointer and cannot carry a capture.
-std::vector<std::string> g_aObserved;
-void Observe(uint32_t, const char* text) { g_aObserved.emplace_back(text); }
 
 TEST(TracerPercentN, NoOutputPathStoresThroughIt) {
   struct Row {
@@ -152,21 +229,20 @@
 }
 
 TEST(TracerPercentN, LineObserverDoesNotStoreThroughIt) {
-  g_aObserved.clear();
-  Tracer_SetLineObserver(&Observe);
+  LineRecorder recorder;
+  ModeGuard mode(1);
   int stored = -7;
-  {
-    ModeGuard mode(1);
-    testing::internal::CaptureStdout();
-    // The leading '!' turns the marks off and is not passed on, so the observer gets 5 rather than
-    // <5>.
-    NarrowLine("!ab %ncd %d\n", &stored, 5);
-    testing::internal::GetCapturedStdout();
-  }
-  // Removed before the checks, so that later trace lines do not reach g_aObserved.
-  Tracer_SetLineObserver(nullptr);
+  testing::internal::CaptureStdout();
+  // The leading '!' turns the marks off and is not passed on, so the observer gets 5 rather than
+  // <5>.
+  NarrowLine("!ab %ncd %d\n", &stored, 5);
+  NarrowLine("ab %ncd %d\n", &stored, 5);
+  WideLine(L"ab %ncd %d\n", &stored, 5);
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(stored, -7);
-  EXPECT_EQ(g_aObserved, std::vector<std::string>{"ab cd 5\n"});
+  const std::vector<ObservedLine> want = {
+      {eTracerAlways, "ab cd 5\n"}, {eTracerAlways, "ab <>cd <5>\n"}, {eTracerAlways, "ab <>cd <5>\n"}};
+  EXPECT_EQ(recorder.Lines(), want);
 }
 
 }  // namespace
